The form tests do not pin down loosely typed hex packets: uppercase digits, irregular spacing, a lone last digit, or a bad character after complete bytes. Cover what is stored and redisplayed for these, so that a parsing change cannot silently alter the packets a device sends.

BadHexKeepsThePreviousDataAndTheSaveGoesOn stores the heartbeat bytes aa bb with length 2, then checks that both survive a collection that reports "Please type hex number" twice. That covers a refusal, but a person typing into a HEX edit also produces text that is accepted without being tidy. The rule for such text is documented on parseHex: spaces are removed, digits of either case count, pairs form bytes, and a lone last digit becomes a byte of its own value. collectMainForm probably goes through parseHex, so the form should follow the same rule, and I want that pinned where the length and data fields are written.

I test through collectMainForm and not parseHex alone, because the stored length has to agree with the parsed bytes and not with the typed characters. For the heartbeat, " 0A f F" should store length 2 and bytes 0a ff, although a space splits the second pair. For the registration packet, "AB C" should store length 2 and bytes ab 0c, not ab c0. Reading three bytes of each field also shows that the byte after the packet stays zero in a fresh record. Showing the record again then gives "0a ff " and "ab 0c ", so the user sees how a lone digit was understood.

The other half is a packet that starts well and goes wrong later. With "01 02 03 0g", a parser that kept the good prefix would store length 3 and bytes 01 02 03. The documented rule fails the whole text, so length 2 and aa bb must remain. Three good bytes are deliberate: a prefix of two would leave the length at 2 and make that check blind.

I place this second collection after the existing configLockFlag check, so that check still speaks for the first collection alone. The registration text is still the refused one at that point, so I expect two messages again. Production code needs no change, since these cases only state behaviour that parseHex already documents.

@@ -152,6 +152,24 @@
     EXPECT_EQ(p.get(f::dtuDataBits), 8);
 }
 
+TEST(MainForm, HexPacketsTakeLooseSpacingEitherCaseAndALoneLastDigit) {
+    MainForm form = blankForm();
+    // Spaces are dropped before the digits are paired, and a lone last digit is a byte of its
+    // own value: "AB C" gives ab 0c, not ab c0.
+    form.heartbeat = {" 0A f F", true};
+    form.registration = {"AB C", true};
+    DeviceParams p;
+    ASSERT_TRUE(collectMainForm(form, p, Language::Chinese).messages.empty());
+    EXPECT_EQ(p.get(f::heartbeatLength), 2);
+    EXPECT_EQ(bytesOf(p.bytes(f::heartbeatData).first(3)), hex("0a ff 00"));
+    EXPECT_EQ(p.get(f::registerLength), 2);
+    EXPECT_EQ(bytesOf(p.bytes(f::registerData).first(3)), hex("ab 0c 00"));
+    // The next redisplay shows the bytes in the regular form.
+    showMainForm(p, form);
+    EXPECT_EQ(form.heartbeat.data, "0a ff ");
+    EXPECT_EQ(form.registration.data, "ab 0c ");
+}
+
 TEST(MainForm, BadHexKeepsThePreviousDataAndTheSaveGoesOn) {
     DeviceParams p;
     p.set(f::heartbeatLength, 2);
@@ -170,6 +188,11 @@
     EXPECT_EQ(bytesOf(p.bytes(f::heartbeatData).first(2)), hex("aa bb"));
     // The config lock, collected after both packets, is still written.
     EXPECT_EQ(p.get(f::configLockFlag), 0x78);
+    // A bad character after good bytes refuses the whole packet; the good bytes are not stored.
+    form.heartbeat = {"01 02 03 0g", true};
+    EXPECT_EQ(collectMainForm(form, p, Language::English).messages.size(), 2u);
+    EXPECT_EQ(p.get(f::heartbeatLength), 2);
+    EXPECT_EQ(bytesOf(p.bytes(f::heartbeatData).first(2)), hex("aa bb"));
 }
 
 TEST(MainForm, RefusalsStopTheCollectionWhereTheyHappen) {
